Three places in the key code pick what they work on in a roundabout way. When a key line is parsed, its number is chosen by one nested conditional expression. When g and y are checked, the loop recovers each name by comparing pointers. When the two powers of two modulo q are built, the loop runs over a list of pairs in which only the first has its type written out. Please make each of these readable at a glance, because mistakes in key handling are costly. Accepted keys, error texts, the order of checks and the table bytes must stay the same.

The three places share one weakness: the connection between a name or a constant and the data it belongs to is hidden in an expression. In parse_key, slot comes from a conditional expression nested five deep, spread over two lines, that ends in nullptr. In check_key, the loop walks over key.g.get() and key.y.get() as bare pointers and then asks whether element equals key.g.get() to find out which name to print. In make_tables, the loop unpacks bits and out from a braced list whose first entry spells out std::pair<int, uint8_t*>, while the second relies on that type being deduced.

None of this computes a wrong result. The trouble is what a reader must reconstruct. In check_key the name is known when the list is written, then dropped, then recovered by comparing pointers. If somebody adds a third element to that list, it is silently reported as "y", because the comparison has only two outcomes. In the conditional expression, each name and its member have to be matched by eye across the question marks and colons.

For the parser I move the lookup into a small function, number_named, which takes the key and the name and returns the address of the matching member, or nullptr. It is a plain sequence of comparisons, one name per if. A table of names and pointers to members would be shorter at the point of use, but it brings in syntax that is harder to read than the problem it solves, and there are only five names. Returning nullptr keeps the existing test on slot as it is.

For the group elements I use a function, check_order_q, that receives the name together with the number. The two calls then say directly that g is checked first and y second. I prefer this to a loop over name and number pairs, because that would repeat the pattern I am removing from make_tables. The function is also self-contained: it needs p, q and a context, and it owns its temporary number. The comment explaining why element^q = 1 proves the order moves along with the test it explains.

In make_tables a local lambda is enough. The calculation uses t, e, q and ctx, which are already at hand there, so a separate function would mostly be a longer parameter list. The lambda takes bits as unsigned, which makes the present cast from int unnecessary. The two calls then read as 320 into tables.q_r2 and 672 into tables.q_r672, directly below the lambda, which follows the comment that explains both exponents.

Some inputs show that the results hold. A third line "z=1F" gives a null slot today and fails with "line 3: expected p=, q=, g=, y= or x="; number_named returns nullptr for "z", so the same text follows. A line holding just "p" finds key.p both ways and is still rejected, because eq is npos. If g is 1, the present loop sets name to "g" and reports "g is not in 2..p-1"; check_order_q is called with "g" and builds the same text. If y is p - 1 and q is an odd prime, y^q is p - 1 rather than 1, so both versions report "y is not of order q".

One detail in check_key deserves care. The loop currently leaves its last power in t, whereas afterwards t keeps the remainder of p - 1 by q. The part that checks x follows, and it probably only writes to t before reading it, but I have to confirm that before relying on it. The extra temporary per call costs one small allocation, which does not matter beside a modular exponentiation.

A test should pin down the behaviour rather than the shape of the code. It is worth checking that each of the five names reaches its own member, that an unknown name is rejected, and that a bad g and a bad y are each reported under the right name. When both are bad, g must be the one reported. For the tables, comparing q_r2 and q_r672 with 2^320 mod q and 2^672 mod q would catch swapped destinations. The tools call check_key and make_tables with the same arguments as before, so no caller has to change.

@@ -123,6 +123,35 @@
         ok(BN_priv_rand_range(r.get(), limit), "BN_priv_rand_range");
     while (BN_is_zero(r.get()));
     return r;
+}
+
+// The number of the key that a line "name=HEX" sets, or null if no number has that name.
+bn_ptr* number_named(dsa_key_t& key, const std::string& name)
+{
+    if (name == "p")
+        return &key.p;
+    if (name == "q")
+        return &key.q;
+    if (name == "g")
+        return &key.g;
+    if (name == "y")
+        return &key.y;
+    if (name == "x")
+        return &key.x;
+    return nullptr;
+}
+
+// Throws unless element is of order q modulo p; name is what the message calls it.
+void check_order_q(const char* name, const BIGNUM* element, const BIGNUM* p, const BIGNUM* q,
+                   BN_CTX* ctx)
+{
+    // For an element between 2 and p - 1, element^q = 1 with q prime means its order is exactly q.
+    if (BN_cmp(element, BN_value_one()) <= 0 || BN_cmp(element, p) >= 0)
+        fail(std::string(name) + " is not in 2..p-1");
+    bn_ptr power = new_bn();
+    mod_exp(power.get(), element, q, p, ctx);
+    if (!BN_is_one(power.get()))
+        fail(std::string(name) + " is not of order q");
 }
 
 void new_key_pair(dsa_key_t& key)
@@ -152,8 +181,7 @@
         // The name is everything before '=', with nothing trimmed, so "p =..." is rejected; with
         // no '=' at all, the check below catches it.
         const std::string name = line.substr(0, eq);
-        bn_ptr* slot = name == "p" ? &key.p : name == "q" ? &key.q : name == "g" ? &key.g
-                     : name == "y" ? &key.y : name == "x" ? &key.x : nullptr;
+        bn_ptr* slot = number_named(key, name);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string::npos || !slot)
             fail(where + "expected p=, q=, g=, y= or x=");
@@ -211,16 +239,8 @@
     ok(BN_mod(t.get(), t.get(), q, ctx.get()), "BN_mod");
     if (!BN_is_zero(t.get()))
         fail("q does not divide p - 1");
-    for (const BIGNUM* element : {key.g.get(), key.y.get()}) {
-        const char* name = element == key.g.get() ? "g" : "y";
-        // For an element between 2 and p - 1, element^q = 1 with q prime means its order is
-        // exactly q.
-        if (BN_cmp(element, BN_value_one()) <= 0 || BN_cmp(element, p) >= 0)
-            fail(std::string(name) + " is not in 2..p-1");
-        mod_exp(t.get(), element, q, p, ctx.get());
-        if (!BN_is_one(t.get()))
-            fail(std::string(name) + " is not of order q");
-    }
+    check_order_q("g", key.g.get(), p, q, ctx.get());
+    check_order_q("y", key.y.get(), p, q, ctx.get());
     // x is checked only when present: it must lie in 1..q-1 and reproduce y.
     if (key.x) {
         if (BN_is_zero(key.x.get()) || BN_is_negative(key.x.get()) || BN_cmp(key.x.get(), q) >= 0)
@@ -398,12 +418,14 @@
     bn_ptr t = new_bn(), e = new_bn();
     // 320 = 16 * 10 is the Montgomery exponent of the 10-digit q; 672 = 512 + 160 restores the
     // factor lost when v' is reduced by q.
-    for (auto [bits, out] : {std::pair<int, uint8_t*>{320, tables.q_r2}, {672, tables.q_r672}}) {
-        ok(BN_set_word(e.get(), unsigned(bits)), "BN_set_word");
+    auto store_power_of_two = [&](unsigned bits, uint8_t* out) {
+        ok(BN_set_word(e.get(), bits), "BN_set_word");
         ok(BN_set_word(t.get(), 2), "BN_set_word");
         mod_exp(t.get(), t.get(), e.get(), q, ctx.get());
         to_le(t.get(), out, DSA_Q_BYTES);
-    }
+    };
+    store_power_of_two(320, tables.q_r2);
+    store_power_of_two(672, tables.q_r672);
 
     bn_ptr gk = new_bn(), gk2 = new_bn(), power = new_bn();
     for (int k = 0; k < 4; ++k) {
